Loading the pet's settings, or asking for a switch that is refused or unknown, should cost no disk write, because the full write-and-rename save is the expensive part of this code. The tests barely guard that today. A load that rewrote an existing settings file, or created a folder on the way, could still return the right values and pass. Please make the load tests for the settings file, the older file, an explicit path and an empty data folder fail when loading writes into the data folder. Do the same for refused and unknown switches when a saved file already exists.

The costly operation in this part of the program is the save, which formats the text, writes a temporary file and renames it over the old one. Loading only has to read, and a switch that is not accepted has nothing to store. The useful performance work in a test file is therefore not to speed up the tests. It is to pin down that these two cheap paths stay free of disk writes.

At present `LoadIni` writes the text of a case and returns the result of `LoadPreferences()`. Its callers get back only a `PetPreferences`, so whatever the load does to the folder goes unnoticed there. The tests for an empty data folder, for the older file and for an explicit path have the same shape: they call the loader and then look at the returned values. A loader that wrote its cleaned-up settings back on every start would return exactly the same values.

Take the text `[Window]\r\nwidth=50\r\n`. The load limits the width to 180. Suppose it also wrote 180 back to the file. Under the present `LoadIni` the caller would still receive 180 and be satisfied. With the new check, `WrittenPaths()` returns a text naming the folder or file that was touched, the comparison with an empty text fails, and the message includes the case's text. With a loader that only reads, the text is empty and the case passes as before.

Comparing file contents before and after would be the obvious approach, but it misses a rewrite with identical bytes, and that costs just as much. It also misses a temporary file that is created and deleted again. Write times cover both cases, because creating, renaming or removing an entry updates the write time of the folder that holds it. For that reason `WrittenPaths()` looks at folders as well as files, including `data_` itself.

Simply remembering the write times and comparing them later would be unreliable. File systems often stamp times from a coarse clock, so a test's own setup and an unwanted write a moment later can carry the same time. `AgeDataFolder()` avoids this by moving every write time an hour back, so that any write during the call brings in a clearly different time. No sleep is needed, which also keeps the tests quick. I round the aged time to whole seconds, so that a file system that stores coarser times than nanoseconds still returns the value that was set.

Reading a file may update its access time, but that does not matter, because only the last write time is compared. Setting the write time of a file does not change that of its folder either, so the order in which the entries are aged is irrelevant. `AgeDataFolder()` must run after the test has written its own input, otherwise that input would count as a write. In `LoadIni` and in the loop over the older file it therefore sits between `WriteText` and the load.

For the explicit path I age the folder before the current folder is changed, and I check it after the current folder has been restored. If a file system call throws in either helper, the process is then not left standing in a folder that is about to be deleted. This case also shows that resolving `verify/window.ini` does not create the `verify` folder, since a new folder would change the write time of `data_`.

The switches need a starting point with a file that is already saved, since that is the usual state of a running pet. The new test saves with the origin {1, 2}, while `RecordingEffects` reports {-5, 6}. It then tries options 3, 0 and 16, which are not among the option numbers in the header, and option 15 in both directions with `allowFollowing` set to false. Each call has to return false, leave `prefs` equal to its earlier copy and write nothing. At the end the file must still hold the text for {1, 2}, so a save with the current origin would also show up in the contents.

A check that expects an empty text is only worth something if the text can become non-empty. The same test therefore finishes by ageing the folder once more and turning on option 4, which is accepted and saved. There `WrittenPaths()` must not be empty. If the ageing or the comparison ever stopped working, for instance on a file system with unusual times, this last check would fail instead of letting the others pass without meaning.

The existing checks on values stay as they are, and the only new include is `<chrono>`, for the hour and the rounding. The header describes loading as reading or importing, and mentions saving for a switch only when it is accepted, so I expect the new checks to hold with the program as it stands. I leave out saves that fail, because whether they touch the folder before giving up is a separate question and probably depends on where they fail.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -63,10 +64,35 @@
   // Each call replaces the whole file, so the cases of a table do not affect one another.
   PetPreferences LoadIni(const std::string& text) {
     WriteText(IniFile(), text);
-    return LoadPreferences();
+    AgeDataFolder();
+    const PetPreferences prefs = LoadPreferences();
+    EXPECT_EQ(WrittenPaths(), "") << text;
+    return prefs;
+  }
+
+  // Moves the write times of the data folder and everything in it an hour back. A later write then
+  // shows even when it follows at once or stores the same bytes. Whole seconds survive file systems
+  // that keep coarser times.
+  void AgeDataFolder() {
+    aged_ = std::chrono::time_point_cast<std::chrono::seconds>(fs::file_time_type::clock::now() -
+                                                               std::chrono::hours(1));
+    fs::last_write_time(data_, aged_);
+    for (const auto& entry : fs::recursive_directory_iterator(data_)) fs::last_write_time(entry.path(), aged_);
+  }
+
+  // The paths written since AgeDataFolder. A file that was created, renamed or removed shows
+  // through its folder, so a temporary file is noticed even after it is gone.
+  std::string WrittenPaths() const {
+    std::string written;
+    if (fs::last_write_time(data_) != aged_) written += data_.string() + ";";
+    for (const auto& entry : fs::recursive_directory_iterator(data_)) {
+      if (fs::last_write_time(entry.path()) != aged_) written += entry.path().string() + ";";
+    }
+    return written;
   }
 
   fs::path data_;
+  fs::file_time_type aged_;
   // Empty when the variable was not set at all. TearDown then unsets it, which is not the same as
   // setting it to an empty text.
   std::optional<std::string> savedXdg_;
@@ -84,7 +110,9 @@
 }
 
 TEST_F(PreferencesTest, NoFilesGiveDefaultsAndTheDataFolderPath) {
+  AgeDataFolder();
   const PetPreferences prefs = LoadPreferences();
+  EXPECT_EQ(WrittenPaths(), "");  // not even the folder for window.ini is created
   PetPreferences expected;
   // The path is filled in although the file does not exist yet, because a later save goes there.
   expected.filePath = IniFile();
@@ -228,7 +256,9 @@
   for (const Case& c : cases) {
     // Loading must not create window.ini, or the import would stop after the first case.
     WriteText(OlderFile(), c.xml);
+    AgeDataFolder();
     const PetPreferences prefs = LoadPreferences();
+    EXPECT_EQ(WrittenPaths(), "") << c.xml;
     EXPECT_EQ(prefs.width, c.width) << c.xml;
     EXPECT_EQ(prefs.x, c.x) << c.xml;
     EXPECT_EQ(prefs.y, c.y) << c.xml;
@@ -244,12 +274,14 @@
 
 TEST_F(PreferencesTest, ExplicitPathIsMadeAbsoluteAndNeverImports) {
   WriteText(OlderFile(), "<cat width=\"500\"/>");
+  AgeDataFolder();
   const fs::path saved = fs::current_path();
   // The relative path is resolved against the current folder, so that is moved for the load and
   // moved back before TearDown deletes it.
   fs::current_path(data_);
   const PetPreferences prefs = LoadPreferences("verify/window.ini");
   fs::current_path(saved);
+  EXPECT_EQ(WrittenPaths(), "");  // the verify folder is not created either
   EXPECT_EQ(prefs.filePath, data_ / "verify" / "window.ini");
   // The older file says 500, so 336 shows that it was not consulted.
   EXPECT_EQ(prefs.width, 336);
@@ -414,6 +446,32 @@
   }
 }
 
+TEST_F(PreferencesTest, SetPreferenceWithNothingToSaveWritesNothing) {
+  PetPreferences prefs = LoadPreferences();
+  // Not the origin that RecordingEffects reports, so a needless save would also change the text.
+  ASSERT_TRUE(SavePreferences(prefs, {1, 2}));
+  const PetPreferences before = prefs;
+  RecordingEffects effects;
+  effects.allowFollowing = false;
+  struct Case {
+    int option;
+    bool on;
+  };
+  // Options 3, 0 and 16 are not known, and keyboard following is refused in both directions.
+  const Case cases[] = {{3, true}, {3, false}, {0, true}, {16, true}, {15, true}, {15, false}};
+  for (const Case& c : cases) {
+    AgeDataFolder();
+    EXPECT_FALSE(SetPreference(prefs, c.option, c.on, effects)) << c.option;
+    EXPECT_EQ(prefs, before) << c.option;
+    EXPECT_EQ(WrittenPaths(), "") << c.option;
+  }
+  EXPECT_EQ(ReadText(IniFile()), FormatPreferences(before, {1, 2}));
+  // An accepted switch is saved, which shows that WrittenPaths does notice a save.
+  AgeDataFolder();
+  EXPECT_TRUE(SetPreference(prefs, 4, true, effects));
+  EXPECT_NE(WrittenPaths(), "");
+}
+
 TEST_F(PreferencesTest, SetPreferenceReportsAFailedSave) {
   PetPreferences prefs = LoadPreferences();
   // Without a path only the save can fail; the switch itself still goes through.
